When a lesson or activity falls outside the timetable page, the trace text is misleading. It says COL when the lesson number is wrong and ROW when the day is wrong, and it names IndsaetPaaPlan even if IndsaetAktivitet was called. It gives neither the bad number nor the text that was left out. Asking Linje for a line outside the page throws a standard exception that does not say what the page allows. Please make these errors state the number, the permitted range and what was being placed, so a missing lesson can be traced. Return values and the exception type must stay.

PaaSiden is the check that both insert methods make before they write into arbejdsside_. It compares lektion with 1 to lektioner_ and dag with 0 to dage_ - 1, and on a miss it sends a fixed text to Besked().Spor and returns false. The check itself is right, but the texts are not. On this page a day is a column and a lesson is a band of lines, yet a bad lektion is reported as COL and a bad dag as ROW. Whoever follows that hint starts by looking at the wrong number.

Both texts also contain Export::IndsaetPaaPlan, although IndsaetAktivitet runs the same check. An activity that does not fit is therefore blamed on a method that was never called. Neither text holds the offending number, the size of the page or the lesson concerned. The check for lektion also returns before dag is looked at, so a call with two wrong numbers reports just the first.

Two calls on a default page of five days and eight lessons show this. IndsaetPaaPlan("1a", "Dansk", "AB", "L12", 0, 0) traces "Fejl ved COL Export::IndsaetPaaPlan" today. With the new lines it traces "Fejl ved Export: lektion 0 er uden for siden (1 til 8); IndsaetPaaPlan udelod hold '1a', fag 'Dansk', lærer 'AB', lokale 'L12'". IndsaetAktivitet("Møde", 5, 1) traces "Fejl ved ROW Export::IndsaetPaaPlan" today, and will trace "Fejl ved Export: dag 5 er uden for siden (0 til 4); IndsaetAktivitet udelod 'Møde'". In both cases the leading newline stays and the result is still false.

The obvious way to name the right method is to pass its name into PaaSiden, but that changes a signature declared in the header, and I want to keep this inside the implementation. Besked describes the trace as something that arrives in pieces rather than whole lines, so I can use that. PaaSiden writes the first piece, which says which number is off the page, and the insert method that called it writes the second piece, which says what was left out. Each method knows its own name and its own texts, so nothing has to be handed down. The quotes around the texts make an empty id visible.

Linje has a related weakness. It relies on arbejdsside_.at(nr), which does throw std::out_of_range for a bad number, but the message is whatever the standard library chooses. A negative nr is also converted to a very large unsigned index first, so even a message that prints the index probably shows a number that the caller never passed. I test nr as a signed value against 0 and Linjer() before indexing and throw the same exception type with a text of my own. On the default page of 28 lines, Linje(-1) then says "Export::Linje: linje -1 er uden for siden (0 til 27)". After that test plain indexing is enough, and the comment about at() has to change with it.

The three range texts have the same shape, so a small helper, udenforSiden, builds them from a name, the value and the first and last permitted number. The limits come from lektioner_, dage_ and Linjer(), not from the classic 5 and 8, because a plan with more days or hours gets a larger page and the message has to match that page. When both numbers are wrong, PaaSiden joins the two parts with " og ", so one trace line covers both.

Callers see little of this. The insert methods return false in the same cases as before, and the page is still untouched, because the return comes before the first Skriv. What does differ is the trace wording and the fact that one rejected call now reaches the receiver as two pieces. Anything that compares the old trace text literally would notice, and that still has to be checked, although I doubt that something depends on a text with the axes swapped.

A test should install its own receiver, join the pieces passed to spor, and compare the result for a bad lesson, a bad day and both at once. It should do so through each insert method, so that the method name is pinned down too. A page larger than the classic one should show its own limits. For Linje, the test should catch std::out_of_range for -1 and for Linjer() and look at the number and range in what(), while the first and last valid lines still come back without an exception.

@@ -14,6 +14,7 @@
 #include "base/Uge.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr int32_t baandhoejde = 3;
 // Columns for one text of a lesson: half a day's cell less the blank between.
 constexpr int32_t feltBredde = 6;
+
+// The error text for a number outside the page: what it counts, its value and the range allowed.
+std::string udenforSiden(const std::string& navn, int32_t nr, int32_t foerste, int32_t sidste)
+{
+    return navn + " " + std::to_string(nr) + " er uden for siden (" + std::to_string(foerste) + " til " +
+           std::to_string(sidste) + ")";
+}
 
 // Code points of a UTF-8 text; a byte that does not start a valid sequence
 // becomes U+FFFD, so every input still takes a predictable number of columns.
@@ -135,23 +143,31 @@
 
 bool Export::PaaSiden(int32_t dag, int32_t lektion) const
 {
-    if (lektion < 1 || lektion > lektioner_) {
-        Besked().Spor("\nFejl ved COL Export::IndsaetPaaPlan");
-        return false;
-    }
+    // Both numbers are checked before anything is traced, so one line tells of both.
+    std::string fejl;
+    if (lektion < 1 || lektion > lektioner_)
+        fejl = udenforSiden("lektion", lektion, 1, lektioner_);
     if (dag < 0 || dag >= dage_) {
-        Besked().Spor("\nFejl ved ROW Export::IndsaetPaaPlan");
-        return false;
-    }
-    return true;
+        if (!fejl.empty())
+            fejl += " og ";
+        fejl += udenforSiden("dag", dag, 0, dage_ - 1);
+    }
+    if (fejl.empty())
+        return true;
+    // The line is left open: the insert method that asked adds its name and what it left out.
+    Besked().Spor("\nFejl ved Export: " + fejl);
+    return false;
 }
 
 bool Export::IndsaetPaaPlan(const std::string& hold, const std::string& fag, const std::string& laerer,
                             const std::string& lokale, int32_t dag, int32_t lektion)
 {
     // An hour off the page leaves the page unchanged and returns false.
-    if (!PaaSiden(dag, lektion))
+    if (!PaaSiden(dag, lektion)) {
+        Besked().Spor("; IndsaetPaaPlan udelod hold '" + hold + "', fag '" + fag + "', lærer '" + laerer +
+                      "', lokale '" + lokale + "'");
         return false;
+    }
     // Each text keeps to its half of the cell, so a long id neither hides its
     // neighbour nor breaks the border; one blank column parts the halves.
     const int32_t linje = baandhoejde * lektion + 1;
@@ -165,8 +181,10 @@
 
 bool Export::IndsaetAktivitet(const std::string& tekst, int32_t dag, int32_t lektion)
 {
-    if (!PaaSiden(dag, lektion))
+    if (!PaaSiden(dag, lektion)) {
+        Besked().Spor("; IndsaetAktivitet udelod '" + tekst + "'");
         return false;
+    }
     // Each line of the cell gives 13 columns, from just after the left border to just before the
     // right.
     constexpr size_t inde = cellebredde - 1;
@@ -209,8 +227,10 @@
 std::string Export::Linje(int32_t nr) const
 {
     std::string linje;
-    // at() throws std::out_of_range for a number outside the page.
-    for (const char32_t tegn : arbejdsside_.at(nr))
+    // Checked here rather than by at(), so that the exception names the number and the page's range.
+    if (nr < 0 || nr >= Linjer())
+        throw std::out_of_range("Export::Linje: " + udenforSiden("linje", nr, 0, Linjer() - 1));
+    for (const char32_t tegn : arbejdsside_[nr])
         tilfoejUtf8(linje, tegn);
     return linje;
 }
